The policy tests check that one message is remembered across its recipients, but they vary only the sender under a shared instance. A different client or HELO name under the same instance is untested. So is the decider forgetting a message once its lifetime ends or its capacity is used up. The tests should also pin down that a pending Authentication-Results value is handed out once, stays with its own message and expires with it. A mistake here would let one message pick up another's SPF outcome, or keep an outcome too long.

The decider remembers what a message's check came to, because Postfix asks about the same message once per recipient. The program's contract for that memory is specific. An outcome is keyed by the instance together with client, HELO and sender, it is forgotten a fixed time after it was stored, and the oldest entry goes first when the memory is full. The tests of the decider cover only part of this contract.

The sequence of steps in the existing per-message test shows the gap. It asks about instance "m1" twice with sender a@pass.example, asks about "m2" twice, returns to "m1", and then sends b@pass.example under "m1" with the comment that another sender means a new check. No step keeps the sender and instance while changing the HELO name or the client address. If either were dropped from the key, these steps would still give the same answers.

The closing count has the same limit. It expects 2u * 5 calls, and its comment lists the five checks: "m1" for a@, "m2", "m1" for b@, and the two requests without an instance. Sender and instance therefore explain all five, so neither the total nor the results vector says anything about the other two parts of the key.

I extend this sequence instead of writing a separate key test, because it already compares actions, results and call counts for one decider. Two steps go directly after the b@pass.example step. One uses HELO x.example, and the other uses client 192.0.2.11. Both keep sender a@pass.example and instance "m1". Each must receive its own Received-SPF header and report "pass", because each is a message the decider has not checked yet.

A concrete input shows the difference. Suppose the key left out the HELO name. Under the present steps, nothing changes. Under the new steps, the x.example request would find the remembered "m1" entry for a@pass.example and answer DUNNO, while the expected action is the PREPEND Received-SPF header for a@pass.example. The results entry would be "-" instead of "pass", and the count would fall short of the new total, 2u * 7.

The pending Authentication-Results value needs the same separation. I therefore add a DATA request for the x.example variant before the existing DATA requests for the original "m1". Both variants expect the same header text, since the sender and the result are equal. The order matters here: if the two shared one entry, the first DATA request would take the value and the original "m1" would get DUNNO. After that, the existing DUNNO for the second DATA request of "m1" still holds.

Expiry is the second gap. The memory's own test passes times in by hand, but that says nothing about whether the decider passes its time on to the memory. The decide function accepts a time point as an optional second argument, so a test can move through a message's life without sleeping. I use that argument with a lifetime of 60 seconds and fixed offsets from t0, which keeps the test independent of the machine's speed.

In that test, "m1" is checked at second 0 and gets its header, with 2 calls so far. At second 59 it gets DUNNO and that request adds no call. At second 60 it gets the header again, because an entry is gone at exactly its lifetime. The request at second 59 also serves a second purpose: if being asked about extended an entry, the one at second 60 would still be answered from memory.

A second message, "m2", is rejected at second 10, and its lifetime overlaps that of "m1". At second 69 it must still be answered from memory, and at second 70 it must be checked again. The action is the same 550 text both times, so the action cannot tell the two cases apart, but the number of calls can. That is why each step carries the total number of calls expected so far, as well as its action.

The same test also follows the second life of "m1". It was stored again at second 60, so at second 119 it is still remembered, and a DATA request at second 120 comes too late. With auth_results on, a value was pending for that message, so DUNNO at second 120 shows that the value expired with the entry. Without this step, a late value could still be handed out and the other steps would not notice.

Capacity is the third gap. I give a decider room for 2 messages, check "m1" and "m2", ask about "m1" again, and then check "m3". The memory must hold 2 entries, "m2" must be answered without a new call, and "m1" must be checked anew. The repeated question about "m1" is deliberate: the memory drops the entry stored first, and a lookup must not move an entry to the back. "m2" is asked about before "m1" returns, because checking "m1" again pushes out "m2".

For the memory class itself, the nearby byte test takes a pending value and then compares the byte count. I add a test of what taking the value means for the entries. The first call returns the value, a second call for the same key returns an empty text, and so does a call for a key that was never stored. The entry itself keeps its action and its header flag, and another key keeps its own pending value until its lifetime ends.

The existing test builds its messages with a local lambda named in, which sets the instance on a copy of a request. The new decider tests need the same thing, so I turn it into a function beside the request helper and remove the lambda. Keeping the name leaves the existing steps as they are. Copying the lambda into each test would also work, but then three definitions would have to stay alike.

These expectations rest on the documented contract of the memory and the decider, so the program should need no change. I leave out cases the contract does not settle, such as whether a check that could not run is remembered. One assumption still has to be confirmed when the tests run: that decide uses the time it is given both to find and to store a message. Its signature strongly suggests so, and the step at second 60 would fail if it did not.

@@ -218,6 +218,13 @@
     r.helo_name = helo;
     r.sender = sender;
     r.instance = "";
+    return r;
+}
+
+// The request as Postfix sends it for the message with this instance. Takes the request by value,
+// so setting the instance changes a copy.
+PolicyRequest in(PolicyRequest r, const std::string &instance) {
+    r.instance = instance;
     return r;
 }
 
@@ -377,17 +384,16 @@
     // action, so Received-SPF goes out at RCPT and Authentication-Results waits for DATA.
     settings.auth_results = true;
     vardend::PolicyDecider decider(settings, checker, 16, std::chrono::seconds(60));
-    // Takes the request by value, so setting the instance changes a copy.
-    auto in = [](PolicyRequest r, const std::string &instance) {
-        r.instance = instance;
-        return r;
-    };
     std::vector<std::string> actions;
     const PolicyRequest steps[] = {
         in(request("a@pass.example"), "m1"),     in(request("a@pass.example"), "m1"),
         in(request("a@fail.example"), "m2"),     in(request("a@fail.example"), "m2"),
         in(request("a@pass.example"), "m1"),     // m1 again: remembered
         in(request("b@pass.example"), "m1"),     // same instance, another sender: a new check
+        in(request("a@pass.example", "x.example"), "m1"),                   // another HELO: too
+        in(request("a@pass.example", "pass.example", "192.0.2.11"), "m1"),  // another client: too
+        // Taking the header of one HELO's message must leave the next one's in place.
+        in(request("a@pass.example", "x.example", "192.0.2.10", "DATA"), "m1"),
         in(request("a@pass.example", "pass.example", "192.0.2.10", "DATA"), "m1"),
         in(request("a@pass.example", "pass.example", "192.0.2.10", "DATA"), "m1"),
         in(request("a@fail.example", "pass.example", "192.0.2.10", "DATA"), "m2"),
@@ -410,6 +416,9 @@
         "550 5.7.23 explanation of fail.example",
         "DUNNO",
         header + "b@pass.example",
+        header + "a@pass.example",
+        header + "a@pass.example",
+        "PREPEND Authentication-Results: mx.test; spf=pass smtp.mailfrom=a@pass.example",
         "PREPEND Authentication-Results: mx.test; spf=pass smtp.mailfrom=a@pass.example",
         "DUNNO",
         "DUNNO",
@@ -417,10 +426,11 @@
         header + "a@pass.example",
     };
     EXPECT_EQ(actions, want);
-    EXPECT_EQ(results, (std::vector<std::string>{"pass", "-", "fail", "-", "-", "pass", "-", "-", "-",
-                                                 "pass", "pass"}));
-    // The five are m1 for a@, m2, m1 for b@, and the two requests without an instance.
-    EXPECT_EQ(checker.calls.size(), 2u * 5);  // HELO and MAIL FROM for five checks
+    EXPECT_EQ(results, (std::vector<std::string>{"pass", "-", "fail", "-", "-", "pass", "pass",
+                                                 "pass", "-", "-", "-", "-", "pass", "pass"}));
+    // The seven are m1 for a@, m2, m1 for b@, m1 with another HELO, m1 from another client, and the
+    // two requests without an instance.
+    EXPECT_EQ(checker.calls.size(), 2u * 7);  // HELO and MAIL FROM for seven checks
 }
 
 // The time is passed in with each call, so expiry is tested without waiting. The memory holds at
@@ -443,6 +453,29 @@
     // "c" was never looked up but has expired too, so lookups must remove old entries other than
     // the one asked for.
     EXPECT_EQ(memory.size(), 1u);
+}
+
+// The pending header is handed out once, only for its own key, and is forgotten with its entry.
+TEST(InstanceMemory, AuthResultsAreTakenOnce) {
+    using Clock = vardend::InstanceMemory::Clock;
+    Clock::time_point t0{};
+    vardend::InstanceMemory memory(16, std::chrono::seconds(100));
+    memory.store("m1", {"PREPEND x", true, "first"}, t0);
+    memory.store("m2", {"PREPEND y", true, "second"}, t0);
+    EXPECT_EQ(memory.take_auth_results("m1", t0), "first");
+    EXPECT_TRUE(memory.take_auth_results("m1", t0).empty());
+    EXPECT_TRUE(memory.take_auth_results("never stored", t0).empty());
+    // The entry outlives its header: further recipients still need the rest of it.
+    auto memo = memory.find("m1", t0);
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(memo->action, "PREPEND x");
+    EXPECT_TRUE(memo->header);
+    EXPECT_TRUE(memo->auth_results.empty());
+    // The other message still has its own, until its time is over.
+    auto other = memory.find("m2", t0 + std::chrono::seconds(99));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->auth_results, "second");
+    EXPECT_TRUE(memory.take_auth_results("m2", t0 + std::chrono::seconds(100)).empty());
 }
 
 // Long keys (instance, client, HELO and sender may each be a whole line)
@@ -475,4 +508,70 @@
     EXPECT_EQ(memory.bytes(), before - 5);
 }
 
+// The decider uses the memory at the time it is given: a message is forgotten 60 seconds after its
+// own check, even when it was asked about in between.
+TEST(PolicyDecide, MessageIsForgottenAtItsTtl) {
+    FakeChecker checker;
+    vardend::PolicySettings settings = vardend::PolicySettings::defaults();
+    settings.auth_results = true;
+    vardend::PolicyDecider decider(settings, checker, 16, std::chrono::seconds(60));
+    const vardend::InstanceMemory::Clock::time_point t0{};
+    const std::string header =
+        "PREPEND Received-SPF: pass (comment on pass.example) mailfrom=a@pass.example";
+    const std::string rejected = "550 5.7.23 explanation of fail.example";
+    const PolicyRequest m1 = in(request("a@pass.example"), "m1");
+    const PolicyRequest m2 = in(request("a@fail.example"), "m2");
+    // want_calls is the total so far, two for each check. For m2 it alone tells a new check from a
+    // remembered one, as the action is the same.
+    struct {
+        const char *name;
+        int second;
+        PolicyRequest request;
+        std::string want_action;
+        size_t want_calls;
+    } steps[] = {
+        {"m1 checked", 0, m1, header, 2},
+        {"m2 checked", 10, m2, rejected, 4},
+        {"m1 just before its end", 59, m1, "DUNNO", 4},
+        {"m1 at its end: checked again", 60, m1, header, 6},
+        {"m2 just before its end", 69, m2, rejected, 6},
+        {"m2 at its end: checked again", 70, m2, rejected, 8},
+        {"m1 counts from its second check", 119, m1, "DUNNO", 8},
+        {"DATA too late for the pending header", 120,
+         in(request("a@pass.example", "pass.example", "192.0.2.10", "DATA"), "m1"), "DUNNO", 8},
+    };
+    for (const auto &s : steps) {
+        vardend::PolicyDecision d = decider.decide(s.request, t0 + std::chrono::seconds(s.second));
+        EXPECT_EQ(d.action, s.want_action) << s.name;
+        EXPECT_EQ(checker.calls.size(), s.want_calls) << s.name;
+    }
+}
+
+// With room for two messages, a third pushes out the one checked first.
+TEST(PolicyDecide, OldestMessageIsForgottenAtCapacity) {
+    FakeChecker checker;
+    vardend::PolicyDecider decider(vardend::PolicySettings::defaults(), checker, 2,
+                                   std::chrono::seconds(60));
+    const vardend::InstanceMemory::Clock::time_point t0{};
+    const std::string header =
+        "PREPEND Received-SPF: pass (comment on pass.example) mailfrom=a@pass.example";
+    const std::string rejected = "550 5.7.23 explanation of fail.example";
+    const PolicyRequest m1 = in(request("a@pass.example"), "m1");
+    const PolicyRequest m2 = in(request("a@fail.example"), "m2");
+    EXPECT_EQ(decider.decide(m1, t0).action, header);
+    EXPECT_EQ(decider.decide(m2, t0).action, rejected);
+    // Being asked about again does not make m1 any younger.
+    EXPECT_EQ(decider.decide(m1, t0).action, "DUNNO");
+    EXPECT_EQ(checker.calls.size(), 4u);
+    EXPECT_EQ(decider.decide(in(request("a@pass.example"), "m3"), t0).action, header);
+    EXPECT_EQ(decider.memory().size(), 2u);
+    EXPECT_EQ(checker.calls.size(), 6u);
+    // m2 is asked first, since checking m1 again pushes it out.
+    EXPECT_EQ(decider.decide(m2, t0).action, rejected);
+    EXPECT_EQ(checker.calls.size(), 6u);  // from memory
+    EXPECT_EQ(decider.decide(m1, t0).action, header);
+    EXPECT_EQ(checker.calls.size(), 8u);  // a new check
+    EXPECT_EQ(decider.memory().size(), 2u);
+}
+
 }  // namespace
